The track collision tests check that a ray hits and which material it hits, but not where. A hit reported at the wrong height, with a wrong normal, or with a shape key naming a triangle elsewhere on the same material would still pass. For the rays on the sample circuit and the flat level, please also check the hit's point, fraction, normal and named triangle. Cover looking up triangles by shape key, including keys that name none, and the sphere query on the flat level. Riding and the projected shadows depend on these answers.

The ray tests ask two questions of each hit: whether there is one, and which material its shape key belongs to. On the sample circuit, the downward ray has to report a hit whose sub-part is "C_street", and the upward ray in the tunnel has to report "C_stone". On the flat level, the sub-part number is compared with the expected material. None of these lines reads where the hit is.

Track::RayResult carries more than that: a fraction, a point, a normal and the shape key. The key holds a sub-part in its upper bits and a triangle index below them, and SubPartOf discards the triangle index. So most of what CastRay returns goes unchecked here, and half of the shape key with it.

Take a centre sample at (-100, 0, 0) on the level start straight. The downward ray runs from (-100, 3, 0) to (-100, -3, 0), so a correct hit has a fraction of 0.5 and a point at (-100, 0, 0). Suppose the cast returned the right key and fraction, but left the point at the ray's start, (-100, 3, 0). The present lines accept it, because hit is true and the material is "C_street". With the new checks, the point is 3 m away from where the fraction puts it and 3 m above the road, so the test fails on both counts.

I want one helper for all the rays, because the same relations must hold for a street, a roof and a wall. ExpectHitOnItsTriangle takes the ray's ends and the result. It first requires the point to agree with the fraction along the ray. It then fetches the corners through GetTriangle and requires the point to lie in that triangle's plane and inside its three edges. This checks the triangle index in the key against geometry, with no table of expected indices that would go stale whenever the level is built differently.

The edge test needs an orientation that does not depend on the winding. I take the normal from the corners themselves and cross it with each edge. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the normal is (0, 0, 1), and its cross product with the first edge is (0, 1, 0), which points into the triangle. Swapping two corners flips the normal and the edge directions together, so the result still points inwards. A point outside an edge therefore gives a negative distance in either winding.

The reported normal needs more care. A tunnel roof is struck from below and a wall may be struck from either side, and nothing in these tests says whether the cast turns its normal towards the ray. I therefore compare the absolute value of the dot product with 1. That catches a normal of the wrong direction or the wrong length, and it does not pin down a sign that the declared interface leaves open.

The tolerance matters because centre samples may lie exactly on an edge shared by two triangles, where either triangle is a correct answer. A strict inside test could fail there from rounding alone. One centimetre is far above float rounding at coordinates of a few hundred metres, and still far below the size of any mistake I want to catch. The normal gets 1e-3, since it is compared as a unit vector.

The helper alone cannot tell whether the street stands at the right height, because a road surface that is consistently too high satisfies it. So the downward ray also compares the point's height with the centre sample. I allow 0.1 m, because the mesh probably spans several metres with each flat triangle and so cuts a little below the curve on a crest. The material check stays as it is, next to the new ones.

For the roof I could compare against kTunnelHeight, but I would have to confirm that this constant measures the underside exactly above the centre line. A bound that follows from the neighbouring check is safer. The downward ray starts 3 m above the road and meets the street first, so there is no stone in those 3 m. The upward ray starts at 1 m, and its hit must therefore be more than 3 m above the centre sample.

On the flat level, the rays that hit are placed symmetrically about the surface they cross, so each of those hits belongs at a fraction of 0.5. I check that inside the existing branch for a hit, where the result has a meaning. For a miss I add nothing: the defaults of RayResult are a fraction of 1 and a key of -1, but I would only be assuming that CastRay leaves them untouched.

Rays visit only some of the triangles, so I also want a direct test of the lookup. For the sample circuit it walks the sub-part counts and the index list together and asks for each triangle by MeshShapeKey. The three corners must equal the vertices that the indices name, in the same order. I copy the geometry before CreateCollision, so that the expected values do not depend on what that call does with it.

The same test covers the keys that name no triangle, which GetTriangle is declared to refuse. The interesting one is the index one past a sub-part's run. If a sub-part has 10 triangles, the keys for 0 to 9 are valid and the key for 10 is not, yet a lookup that only adds the index to the start of the run would return the next sub-part's first triangle. A sub-part past the last one and the key -1 must be refused as well.

QuerySphere gives the projected shadows their ground, and its answers can be tested with exact shapes on the flat level. A sphere of radius 1 centred 0.5 m above the street touches only corners at height 0. One centred 1.5 m up and 0.5 m from the wall reaches the wall, but stays 0.5 m clear of the street, so all its corners have z at 0. One centred 5 m up over open street must find nothing. Each query gets its own vector, so the test does not depend on whether the call clears or appends.

I leave the existing assertions in place, and the two circuit rays only gain named end points, so that the cast and the helper use the same values. SCOPED_TRACE gives the lap metre or the ray's start with any failure inside the helper, which otherwise reports only its own line. The key test stops at the first wrong triangle through ASSERT, because one shifted index would otherwise repeat the same failure for the rest of the mesh.

@@ -28,6 +28,29 @@
 namespace {
 
 std::string LevelFolder() { return testsupport::RunFolder() + "/data/common/level01"; }
+
+// Checks where a ray met the track: the point lies on the ray at the hit's fraction and on the
+// triangle that the shape key names, and the hit's normal is that triangle's.
+void ExpectHitOnItsTriangle(const Track& track, const Vector3& from, const Vector3& to,
+                            const Track::RayResult& result) {
+    // A centimetre: a hit on an edge shared by two triangles may name either of them.
+    const float tolerance = 0.01f;
+    EXPECT_LT((from + (to - from) * result.fraction - result.point).Length(), tolerance);
+    Vector3 corners[3];
+    ASSERT_TRUE(track.GetTriangle(result.shapeKey, corners));
+    Vector3 normal = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
+    normal.Normalize();
+    EXPECT_NEAR((result.point - corners[0]).Dot(normal), 0.0f, tolerance);
+    // Surfaces are hit from both sides, so the sign is left open.
+    EXPECT_NEAR(std::fabs(result.normal.Dot(normal)), 1.0f, 1e-3f);
+    for (int k = 0; k < 3; ++k) {
+        // Normal x edge points into the triangle whatever its winding, so a point beyond the edge
+        // gives a negative distance.
+        Vector3 inwards = normal.Cross(corners[(k + 1) % 3] - corners[k]);
+        inwards.Normalize();
+        EXPECT_GT((result.point - corners[k]).Dot(inwards), -tolerance) << "edge " << k;
+    }
+}
 
 // Gives each test the file system and physics engine that Track and TrackPath work on. "<CLP>"
 // maps to the relative folder "level", so the tests read and write a copy under the current
@@ -177,24 +200,60 @@
         const Vector3 c = layout.centre[i];
         // The ray starts just 3 m up, so that inside the tunnel it begins under the roof and still
         // meets the street first.
-        const Track::RayResult down = track->CastRay(c + Vector3(0, 3, 0), c - Vector3(0, 3, 0));
+        const Vector3 above = c + Vector3(0, 3, 0), below = c - Vector3(0, 3, 0);
+        const Track::RayResult down = track->CastRay(above, below);
         ASSERT_TRUE(down.hit) << i;
         // The shape key carries the sub-part that was hit, and sub-parts are numbered like the
         // materials.
         EXPECT_EQ(track->GetMaterial(kit::phys::SubPartOf(down.shapeKey))->GetName(), "C_street") << i;
+        SCOPED_TRACE(testing::Message() << "lap metre " << i);
+        // The mesh's flat triangles may cut a little below or above the curve of the hill.
+        EXPECT_NEAR(down.point.y, c.y, 0.1f);
+        ExpectHitOnItsTriangle(*track, above, below, down);
         // Samples lie about a metre apart, so the index serves as the lap distance. The 3 m margin
         // on both sides keeps the upward ray away from the tunnel mouths, where it could pass the
         // roof's edge.
         if (layout.InTunnel(float(i)) && layout.InTunnel(float(i) - 3) && layout.InTunnel(float(i) + 3)) {
-            const Track::RayResult up = track->CastRay(c + Vector3(0, 1, 0), c + Vector3(0, 20, 0));
+            const Vector3 low = c + Vector3(0, 1, 0), high = c + Vector3(0, 20, 0);
+            const Track::RayResult up = track->CastRay(low, high);
             ASSERT_TRUE(up.hit) << i;
             EXPECT_EQ(track->GetMaterial(kit::phys::SubPartOf(up.shapeKey))->GetName(), "C_stone") << i;
+            // The ray down met the street first from 3 m up, so the roof has to be higher.
+            EXPECT_GT(up.point.y, c.y + 3.0f);
+            ExpectHitOnItsTriangle(*track, low, high, up);
             ++tunnelRays;
         }
     }
     // The 120 m tunnel less 3 m at each end leaves 114 m, or about 22 rays at every fifth sample.
     // The bound makes sure that the roof was really tested.
     EXPECT_GT(tunnelRays, 15);
+}
+
+TEST_F(GeneratedLevel, EachShapeKeyNamesItsOwnTriangle) {
+    CopyLevel(true);
+    Track* track = Track::Instance();
+    ASSERT_TRUE(track->Create("<CLP>\\objects\\level_collision.bsp"));
+    // A copy taken before the collision is made, as the expected corners.
+    const CollisionGeometry geometry = track->GetGeometry();
+    track->CreateCollision();
+    Vector3 corners[3];
+    size_t index = 0; // runs on through all sub-parts, three to a triangle
+    for (size_t part = 0; part < geometry.subPartCounts.size(); ++part) {
+        const int count = geometry.subPartCounts[part];
+        for (int triangle = 0; triangle < count; ++triangle) {
+            ASSERT_TRUE(track->GetTriangle(kit::phys::MeshShapeKey(int(part), triangle), corners))
+                << part << " " << triangle;
+            for (const Vector3& corner : corners) {
+                ASSERT_EQ(corner, geometry.vertices[geometry.indices[index]]) << part << " " << triangle;
+                ++index;
+            }
+        }
+        // One past the run is no triangle, and not the first one of the next sub-part.
+        EXPECT_FALSE(track->GetTriangle(kit::phys::MeshShapeKey(int(part), count), corners)) << part;
+    }
+    EXPECT_EQ(index, geometry.indices.size());
+    EXPECT_FALSE(track->GetTriangle(kit::phys::MeshShapeKey(int(geometry.subPartCounts.size()), 0), corners));
+    EXPECT_FALSE(track->GetTriangle(-1, corners));
 }
 
 TEST_F(GeneratedLevel, TrackBuildWritesTheSameCache) {
@@ -497,8 +556,39 @@
         if (result.hit) {
             EXPECT_EQ(int(kit::phys::SubPartOf(result.shapeKey)), ray.material)
                 << ray.from.x << " " << ray.from.z;
-        }
-    }
+            SCOPED_TRACE(testing::Message()
+                         << "ray from " << ray.from.x << ", " << ray.from.y << ", " << ray.from.z);
+            // The rays that hit all cross their surface halfway.
+            EXPECT_NEAR(result.fraction, 0.5f, 1e-3f);
+            ExpectHitOnItsTriangle(*track, ray.from, ray.to, result);
+        }
+    }
+}
+
+TEST_F(FlatLevel, SphereFindsTheTrianglesItTouches) {
+    Track* track = Track::Instance();
+    ASSERT_TRUE(track->Create("<CLP>\\objects\\level_collision.bsp"));
+    track->CreateCollision();
+    // Half a metre over the open street, far from the wall.
+    std::vector<Vector3> street;
+    track->QuerySphere({0, 0.5f, 100}, 1.0f, street);
+    ASSERT_FALSE(street.empty());
+    EXPECT_EQ(street.size() % 3, 0u);
+    for (const Vector3& p : street) {
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    }
+    // Beside the wall and 1.5 m up, so that a radius of 1 m does not reach the street.
+    std::vector<Vector3> wall;
+    track->QuerySphere({0, 1.5f, 0.5f}, 1.0f, wall);
+    ASSERT_FALSE(wall.empty());
+    EXPECT_EQ(wall.size() % 3, 0u);
+    for (const Vector3& p : wall) {
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    }
+    // High over the street there is nothing to touch.
+    std::vector<Vector3> none;
+    track->QuerySphere({0, 5, 100}, 1.0f, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(FlatLevel, LevelSettingsNameItsMaterials) {
